Long acknowledged writes, asynchronous and synchronous, are cut into pieces. When a piece's start address no longer fits in 32 bits, it silently wraps, so the rest of the data lands at the bottom of the card's address space. Such a write should fail as a whole with -1 and a log line, before any piece is sent. The synchronous kind should report 255 as its ack.

Both wrappers walk the data in steps of `frame_data_max`, 1,400 bytes, and compute each piece's address as `static_cast<uint32_t>(addr + at)`. The cast drops whatever exceeds 32 bits. The header promises that piece i goes to addr + 1,400 i, but near the top of the address range that promise fails without any sign. The caller asked for one contiguous area, and part of the data goes to low card addresses that have nothing to do with it.

For example, 3,000 bytes at 0xFFFFFC00 give offsets 0, 1,400 and 2,800. Under the present lines the second piece is addressed to 0x178 and the third to 0x6F0. With the check, the distance from `addr` to `UINT32_MAX` is 1,023 and the last offset is 2,800, so the write is refused with -1 and nothing goes out. The same 3,000 bytes at 0xFFFFF000 have a distance of 4,095, so they pass, and the last piece still goes to 0xFFFFFAF0.

I want the decision made once, ahead of the loop, and not when the loop reaches the first wrapped address. The asynchronous loop leaves already sent pieces sent, so a check inside it would write the front of the data and then fail. The answer depends only on `addr` and the length, so it can be known before the first frame. One helper, `pieces_addressable`, serves both wrappers. It compares the last offset with `UINT32_MAX - addr` and does not add the two, so the comparison itself cannot wrap, even where `size_t` has 32 bits.

The check looks at where pieces start, because that is the address these wrappers compute. A write that fits in one piece starts at `addr` itself and passes at any address, so short writes behave as they do now. Empty data needs care, because `bytes - 1` would wrap for a length of 0. The helper takes offset 0 in that case, and an empty write still returns 0. In the synchronous wrapper a refusal also has to set `*ack` to `no_answer`, since the caller would otherwise read an old status next to the -1. That matches the header, where 255 means that no status came. The log line names the wrapper, the address and the length, because -1 alone does not tell this refusal from a failed send.

A test should pin down the boundary. With 1,401 bytes the second piece starts 1,400 bytes on, so 0xFFFFFA87 is the highest address that passes, and 0xFFFFFA88 must be refused by both wrappers with no frame sent. It should also check that the synchronous refusal leaves 255 in `ack`, and that a few bytes at 0xFFFFFFFF are still sent. Callers that stay inside the 32-bit range get the same pieces at the same addresses as before.

@@ -33,6 +33,19 @@
     return data.subspan(at, std::min(frame_data_max, data.size() - at));
 }
 
+// Whether every piece of a write starts at an address of 32 bits; logged when one does not. The cast of addr + at would
+// otherwise wrap, and the rest of the data would go to the bottom of the card's address space.
+bool pieces_addressable(uint32_t addr, size_t bytes, const char* operation)
+{
+    // The last piece starts furthest on: 3,000 bytes have it at offset 2,800. A single piece starts at addr itself and
+    // always passes, and so does empty data.
+    const size_t last_at = bytes == 0 ? 0 : (bytes - 1) / frame_data_max * frame_data_max;
+    if (last_at <= UINT32_MAX - addr) { return true; }
+    log_print(LOG_HERE, "%s : pieces run past the last address, nothing sent addr:0x%x len:%zu\n", operation, addr,
+              bytes);
+    return false;
+}
+
 // The exchange of one piece whose node is filed: buffer and node are gone when it returns.
 int32_t exchange(uint16_t model, uint8_t slot, uint8_t code, unsigned len, QNode* node, uint8_t* ack,
                  uint32_t timeout_ticks) RVK_REQUIRES(write_read_ack_wait_mtx)
@@ -62,6 +75,8 @@
 int32_t RawSockSendMsgWithAck(uint32_t requester, int index, uint16_t model, uint8_t slot, uint32_t addr, uint8_t code,
                               std::span<const uint8_t> data)
 {
+    // Checked before the first piece, so that a write that cannot be addressed as a whole leaves no part on the card.
+    if (!pieces_addressable(addr, data.size(), __func__)) { return -1; }
     // The loop stops at the first failing piece, and pieces already sent stay sent; empty data
     // returns 0.
     for (size_t at = 0; at < data.size(); at += frame_data_max) {
@@ -104,6 +119,11 @@
 int32_t RawSockSendMsgWithAckWait(int index, uint16_t model, uint8_t slot, uint32_t addr, uint8_t code,
                                   std::span<const uint8_t> data, uint8_t* ack, uint32_t timeout_ticks)
 {
+    // As above; no card was asked, so the status says that no answer came.
+    if (!pieces_addressable(addr, data.size(), __func__)) {
+        *ack = no_answer;
+        return -1;
+    }
     int32_t result = 0;
     for (size_t at = 0; at < data.size(); at += frame_data_max) {
         const auto piece = piece_at(data, at);
